The code that draws a fighter's figure also draws the health bar and the player label. The facts about each player's display are scattered: the bars are constants in one spot, while the label texts and their x positions sit as bare numbers in a branch further down, and the 590 there repeats the right bar's edge. The logic for joining points into a line is also written out twice, for the limbs and for the knot track. Please separate these jobs and keep each player's layout in one place, so that a bar can be moved without its label staying behind. The drawing on the canvas must stay exactly as it is.

The figure-drawing code does two unrelated jobs in one body. After the limbs it returns for any player other than 1 and 2, and for those two it goes on to compute a filled rectangle, draw a frame, choose a font and place a label. The figure depends on knots and the view's mapping, whereas the bar and label depend only on the player number, the health and a colour.

The layout of that second job is spread over several spots. `kBar1` and `kBar2` hold the rectangles, `BarOf` picks one of them, and the label branch repeats the choice with its own test on `fighter.Player`. In that branch player 1's label starts at 10 and player 2's label ends at 590. These numbers are exactly `kBar1.Left` and `kBar2.Right`, but only a comment records the link for player 2, and nothing records it for player 1.

That is the practical weakness. If somebody moves the right bar to end at 580, the bar and its frame follow, but the label still ends at 590. Nothing fails to compile, and the mismatch shows only on the screen. Deriving the label's position from the bar removes that trap.

I want one small description per player. `HudLayout` holds the bar, the label text and a flag that says whether the label ends at the bar's right edge or starts at its left edge. `kHud1` and `kHud2` are the two instances, with the same rectangles and texts as today. The flag is enough because those are the two alignments in use, and a stored x coordinate would bring back the duplicated number.

`HudOf` takes the place of `BarOf` and keeps its rule: player 1 gets the left layout and every other number gets the right one. It would be tempting to make it reject other numbers, but `Erase` calls the lookup without checking the player first. For player 0 it restores the right bar's rectangle today, and it goes on doing so through `HudOf(fighter.Player).Bar`. A change there would alter what reaches the canvas, which is not wanted.

The drawing itself moves into a free function, `DrawHud`, in the unnamed namespace. It takes the canvas, the layout, the health and the colour, so its signature shows that it needs neither the fighter's knots nor the view's offset. A private member function would also work, but it would need a declaration in the class, and the header has no reason to know about this split. The early return for other players stays where it is, in front of the single call.

The colour has to remain a parameter. The bar is filled in the colour that the caller passes for the position being drawn, and that need not be `fighter.Color`. Reading the fighter's own colour inside `DrawHud` would quietly change the bar whenever the two differ, so I pass `color` through unchanged.

Rounding deserves an example. With player 1 at health 45, the present expression computes 130 * 45 / 100.0, which is 58.5, and `std::nearbyint` in its default mode gives 58, so `filled.Right` is 68. `DrawHud` evaluates the same expression with `health` in place of `fighter.Health` and also gets 68. The multiplication is still done in integers before the division by 100.0, so no intermediate value differs.

The empty bar is the other edge case. At health 0 the filled rectangle has `Right` equal to `Left`, `IsRectEmpty` is true and `FillRect` is skipped, while the frame is still drawn. A health below zero puts `Right` left of `Left` and takes the same path. The one check moves over as it stands, and the frame is still the bar grown by 2 on each side, so for player 1 it runs from 8 to 142 horizontally.

For the label, suppose `TextWidth` returns 60 for "Player 2". Today the x position is 590 - 60, which is 530; the new code computes `bar.Right - 60` from a bar that ends at 590 and also gets 530. For player 1 the position is `bar.Left`, which is 10, as now. `TextWidth` is still called only for the label that ends at the right edge, so a canvas that records its calls sees no additional measurement.

The second duplication is the first-point logic. Both the `stroke` lambda and the knot track keep a `first` flag, move on the first point and draw a line to each later one. I put that step into `LineThrough`, which takes the canvas, the point and the flag by reference. Each caller still owns its flag, so every polyline starts with its own move.

I considered a helper that takes a whole list of points and draws the polyline in one go. It would suit the limbs, but the knot track draws a ring after each segment, so its calls go move, ellipse, line, ellipse. Drawing all lines first would reorder them and could change which pixels end up on top where a later line crosses an earlier ring. A helper that handles one point at a time keeps that order: three positions still give `MoveTo`, `Ellipse`, `LineTo`, `Ellipse`, `LineTo`, `Ellipse`.

Outside these functions little has to change. `HudLayout` uses `std::string_view` for the text, which `TextOut` and `TextWidth` already accept, so I include that header directly. The general comment about drawing currently runs straight into the bar constants as if it described them, so a blank line now sets it apart from the layout type. The class's public interface stays as it is, so the editor and the game need no adjustment.

Tests should pin down the exact sequence of canvas calls, because that is the promise of this restructuring. Useful cases are player 1 at health 45 with a fill that ends at 68, player 2 with a known text width, health 0 with a frame but no fill, and player 0 with no bar or label. A knot track over three positions should check that lines and rings alternate, and an `Erase` for each player should check which bar rectangle is restored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace brawlix {
 
@@ -15,12 +16,51 @@
 // fighter's own screen mapping and then adds the view's offset. DrawAs draws one position in one
 // colour, and the public drawing methods call it. Erase restores the fighter's bounds and its bar,
 // so a pass can erase before the fighters move and draw afterwards.
-const TRect kBar1{10, 20, 140, 33};
-const TRect kBar2{460, 20, 590, 33};
 
-// Player 1 gets the left bar; every other player number gets the right one.
-const TRect& BarOf(int32_t player) {
-  return player == 1 ? kBar1 : kBar2;
+// One player's part of the canvas: the health bar, and above it a label that starts at the bar's
+// left edge or ends at its right edge.
+struct HudLayout {
+  TRect Bar;
+  std::string_view Label;
+  bool LabelEndsAtRight;
+};
+constexpr HudLayout kHud1{{10, 20, 140, 33}, "Player 1", false};
+constexpr HudLayout kHud2{{460, 20, 590, 33}, "Player 2", true};
+
+// Player 1 gets the left layout; every other player number gets the right one.
+const HudLayout& HudOf(int32_t player) {
+  return player == 1 ? kHud1 : kHud2;
+}
+
+// Takes a polyline on to `p`: a move to its first point, a line to each following one. `first` is
+// the caller's flag, true before the first point and false from then on.
+void LineThrough(Canvas& c, TPoint p, bool& first) {
+  if (first) {
+    c.MoveTo(p.X, p.Y);
+    first = false;
+  } else {
+    c.LineTo(p.X, p.Y);
+  }
+}
+
+// Draws a player's health bar, filled from the left by `health` per cent, its frame and its label.
+void DrawHud(Canvas& c, const HudLayout& hud, int32_t health, TColor color) {
+  const TRect& bar = hud.Bar;
+  TRect filled = bar;
+  // The default rounding mode takes halves to the even neighbour.
+  filled.Right =
+      bar.Left + static_cast<int32_t>(std::nearbyint((bar.Right - bar.Left) * health / 100.0));
+  c.SetBrush(color, BrushStyle::Solid);
+  if (!IsRectEmpty(filled)) c.FillRect(filled);
+  TRect frame = bar;
+  InflateRect(frame, 2, 2);
+  c.FrameRect(frame);
+
+  c.SetFont("Arial", 14, kRed, true);
+  // A clear brush keeps the background visible behind the letters.
+  c.SetBrush(color, BrushStyle::Clear);
+  const int32_t x = hud.LabelEndsAtRight ? bar.Right - c.TextWidth(hud.Label) : bar.Left;
+  c.TextOut(x, 5, hud.Label);
 }
 
 }  // namespace
@@ -51,13 +91,7 @@
   const auto stroke = [&](std::initializer_list<int> knots) {
     bool first = true;
     for (int n : knots) {
-      const TPoint p = ViewPoint(fighter, k[static_cast<size_t>(n)]);
-      if (first) {
-        c.MoveTo(p.X, p.Y);
-        first = false;
-      } else {
-        c.LineTo(p.X, p.Y);
-      }
+      LineThrough(c, ViewPoint(fighter, k[static_cast<size_t>(n)]), first);
     }
   };
   stroke({kBodyTop, kBodyBottom});
@@ -70,26 +104,7 @@
   // limbs.
   if (fighter.Player != 1 && fighter.Player != 2) return;
 
-  const TRect& bar = BarOf(fighter.Player);
-  TRect filled = bar;
-  // The default rounding mode takes halves to the even neighbour.
-  filled.Right = bar.Left + static_cast<int32_t>(
-                                std::nearbyint((bar.Right - bar.Left) * fighter.Health / 100.0));
-  c.SetBrush(color, BrushStyle::Solid);
-  if (!IsRectEmpty(filled)) c.FillRect(filled);
-  TRect frame = bar;
-  InflateRect(frame, 2, 2);
-  c.FrameRect(frame);
-
-  c.SetFont("Arial", 14, kRed, true);
-  // A clear brush keeps the background visible behind the letters.
-  c.SetBrush(color, BrushStyle::Clear);
-  if (fighter.Player == 1) {
-    c.TextOut(10, 5, "Player 1");
-  } else {
-    // Player 2's label ends at x 590, the right edge of its bar.
-    c.TextOut(590 - c.TextWidth("Player 2"), 5, "Player 2");
-  }
+  DrawHud(c, HudOf(fighter.Player), fighter.Health, color);
 }
 
 void FighterView::Erase(const TFighter& fighter) const {
@@ -101,7 +116,7 @@
   bounds.Top += offset_.Y;
   bounds.Bottom += offset_.Y;
   canvas_.RestoreRect(bounds);
-  canvas_.RestoreRect(BarOf(fighter.Player));
+  canvas_.RestoreRect(HudOf(fighter.Player).Bar);
 }
 
 void FighterView::DrawAllPositions(const TFighter& fighter) const {
@@ -118,12 +133,7 @@
   bool first = true;
   for (const TPosition& pos : fighter.CurPhase->Positions) {
     const TPoint p = ViewPoint(fighter, pos.Knots[static_cast<size_t>(knot)]);
-    if (first) {
-      c.MoveTo(p.X, p.Y);
-      first = false;
-    } else {
-      c.LineTo(p.X, p.Y);
-    }
+    LineThrough(c, p, first);
     // A ring of radius 2 marks where the knot stands at each position.
     c.Ellipse(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2);
   }
